The tray icon tests do not cover a shown icon being given a different owner window. Pin down that the icon stays shown, that the notification area gets the new window, and that later clicks go to that window, because stale routing would lose clicks unnoticed.

The file's opening comment says that clicks are posted to the owner with the message set at the click, but it says nothing about the owner being replaced. The checks at the end of the click test look at a single window, whose second entry is 0x8002 with DoubleClick. TrayIcon does let callers replace the window through ownerWindow, and its header promises that a shown icon is kept up to date when its window changes. If the class went on posting to the window it was constructed with, those checks would still hold.

I prefer a separate test with two OwnerWindow objects to a longer click test, because the question is which window receives a message, and two message lists answer it directly. RecordingBackend and OwnerWindow already record everything I need, so neither has to change. Both windows are declared before the tray, so they outlive it. The opening comment gains a sentence on the new behaviour.

Take an icon with message 1024, shown for the first window. A RightClick arrives, the owner becomes the second window, and then a MiddleClick arrives. At present no check says where these two clicks belong. The new test expects the first window to hold only 1024 with RightClick, and the second to hold only 1024 with MiddleClick. A tray that kept the old target would give the first window two messages and the second none, so the size checks would fail.

The RightClick is raised before the owner changes but delivered afterwards, because messages are posted and wait for processEvents. It should therefore stay with the first window, which probably follows from the target being chosen at the click. For the backend I check only that the last record carries the second window and that isIconShown stays true. I do not fix the name of the call, since the header promises an up-to-date icon rather than a particular sequence of calls.

@@ -3,7 +3,8 @@
  * delete with the record sent, and OwnerWindow, which collects the tray messages posted to it. The
  * icon and tooltip default to the window's and the message to 0x8002; changes reach the backend
  * only while the icon is shown, tooltips are cut to 63 characters, and clicks are posted to the
- * owner with the message set at the click. With no notification area available, showing does
+ * owner with the message set at the click. A shown icon can pass to another window, which then
+ * gets the later clicks. With no notification area available, showing does
  * nothing.
  */
 #include "util/ui/tray_icon.h"
@@ -183,6 +184,27 @@
   EXPECT_EQ(window.messages[1], std::make_pair(0x8002u, TrayMouse::DoubleClick));
 }
 
+TEST(TrayIcon, AShownIconCanPassToAnotherWindow) {
+  OwnerWindow first;
+  OwnerWindow second;
+  std::vector<Call> calls;
+  auto backend = std::make_unique<RecordingBackend>(&calls);
+  RecordingBackend* area = backend.get();
+  TrayIcon tray(&first, solidIcon(Qt::red), std::string("tip"), 1024, std::move(backend));
+  tray.showTrayIcon();
+  area->activated(TrayMouse::RightClick);
+  tray.ownerWindow(&second);
+  EXPECT_TRUE(tray.isIconShown());
+  EXPECT_EQ(calls.back().record.window, &second);
+  area->activated(TrayMouse::MiddleClick);
+  QCoreApplication::processEvents();
+  // The right click came before the change, so it stays with the first window.
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(first.messages[0], std::make_pair(1024u, TrayMouse::RightClick));
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_EQ(second.messages[0], std::make_pair(1024u, TrayMouse::MiddleClick));
+}
+
 TEST(TrayIcon, WithoutANotificationAreaItStaysHidden) {
   OwnerWindow window;
   std::vector<Call> calls;
